The clone test builds its source tree, copies it, checks the copied settings, checks where references point and checks that a copied component starts, all in one body. One failed ASSERT hides the unrelated checks after it, and the long setup buries what is being verified. Please separate the copied tree, the references and the start into tests of their own that work from the same source tree without repeating its construction. Every existing expectation must stay, and so must the name of the present clone test. The comments should describe the new arrangement.

The clone test does too much in one body. It creates a canvas, a cell with an icon and a hidden child, and an element outside the cell, and then it instantiates the cell. After that it checks the copy's name, tag and parent, the copied image and icon, the reference held by Pointing, a second copy without a parent, and finally whether the copied image has started.

The first cost is in how failures show up. ASSERT_NE(copiedImage, nullptr) and ASSERT_NE(copiedIcon, nullptr) leave the test function when they fail. Everything after them is skipped, although the reference checks do not need the image and the start check does not need the icon.

The second cost is readability. Seventeen lines of setup come before the first Instantiate call, and they include a watcher variable that exists only to be silenced with a void cast. A reader has to keep canvas, cell, image, icon, iconGraphic, pointer, outside and hidden in mind before learning what is being verified. The comment above the test joins three separate promises in one sentence, which is a good hint about where to divide it.

So I want three tests: one for the copied tree, one for references and one for the start. All three need the same source. Copying the setup into each of them would replace one long body with three blocks that can drift apart, so the construction belongs in the fixture, where each test calls it once.

The helper is MakeCloneSource, a static function of SceneAdditionsTest, and it returns a small struct named CloneSource. The struct holds only what the tests use afterwards: the canvas object, the cell object, the image, the Pointing component and the outside graphic. The icon's graphic and the hidden child stay local to the helper, because the tests reach their copies through the clone's children.

I could build the tree in SetUp and keep the pointers as fixture members instead. That would also run for the sibling order test and the hierarchy notice test, which use the same fixture and have no need of a cell. An explicit call keeps their scenes as they are and shows in each clone test where its source comes from. A second fixture class would avoid that too, but it would move the present clone test to another suite and change its full name.

One consequence is the order of declarations. The fixture is at the top of the anonymous namespace today, before HierarchyWatcher and Pointing. The helper adds both components, and CloneSource has a Pointing pointer, so the fixture has to come after them. I move the class below Pointing rather than add forward declarations, because AddComponent needs the complete types anyway.

The creation order inside the helper has to stay as it is. The cell goes under the canvas first and the outside element second, so they take places 0 and 1, and a copy appended to the canvas lands at 2, which the tree test expects. In the same way the icon is created before the hidden child, and the tests take the icon from Children()[0]. The helper keeps every step of the present setup in the same sequence, including the tag, the fill amount of 0.5f and the disabled icon graphic that is no raycast target.

The reference test keeps both copies in one body. The first is made while the pointer's target is the icon's graphic, and its reference has to equal the graphic on the copied icon. Then the target becomes the outside graphic, and the second copy has to keep that one. CloneMap::Map answers the argument itself for anything outside the cloned tree, so this is the behaviour the program promises. Having both in sequence also shows that the same source component gives either result, depending only on its target.

The second copy is also the one made without a parent argument, so the check that its Parent() is null stays beside it. A separate test for that single line would need another full source tree and gain little. I do add ASSERT_NE(second, nullptr), because the present code dereferences second straight away and a null would crash the test program instead of failing one test.

The start test is short: build the source, instantiate the cell under the canvas, fetch the copied Image, run one frame and expect HasStarted() to be true. Engine::Step runs pending starts within the frame, so one frame is enough here as it is today. The frame now runs with one copy in the scene rather than two, and that does not matter to the image being checked, because each copied component has its own started flag.

Two example failures show the difference. Suppose the copied icon lost its Graphic, so that copiedIcon is null. Under the present lines the test returns at that ASSERT, and neither the reference checks, nor the root check, nor the start check runs. Under the new lines the tree test and the reference test stop at their own ASSERT, while the start test still runs and reports whether the image started. Suppose instead that copiedImage is null: today nothing after that ASSERT runs, whereas afterwards the reference test still compares the target with copiedIcon and later with the outside graphic.

With the program as it stands, the expected values do not change. The copy is still named "Cell", tagged "CellTag" and parented to the canvas, the first reference still resolves to the copied icon's graphic, and the second still resolves to the outside graphic. The tree test keeps its name, CloneOfALiveObjectCopiesTheTree, so a filter that selects it still finds it. What someone running the suite notices is two additional test names.

Some comments would become wrong or vague if I left them. The opening description speaks of a single clone test that instantiates the cell twice, the note in HierarchyWatcher refers to "the clone test", and the sentence above the tree test still promises references and hooks. I bring each into line with the tests that now carry those checks. No production code is involved, and the test program itself is the check that the division holds: all three clone tests have to pass, each on a scene that it builds itself.

@@ -2,8 +2,9 @@
  * Checks how scene objects order their children, look up components on ancestors, pass on
  * hierarchy changes and copy whole trees. Two small components serve as probes: one counts the
  * notices that reach it, the other holds a reference whose target shows how cloning treats
- * pointers. The clone test builds a cell with children and settings, instantiates it twice, and
- * changes the reference in between to cover targets inside and outside the tree.
+ * pointers. The clone tests share one cell with children and settings, which the fixture builds.
+ * They check the copied tree, references to targets inside and outside it, and the start of a
+ * copied component.
  */
 #include "platform/ui/UIFixture.h"
 
@@ -15,15 +16,11 @@
 namespace
 {
 
-class SceneAdditionsTest : public UIFixture
-{
-};
-
 // Counts the hierarchy notices it gets.
 class HierarchyWatcher : public Component
 {
 public:
-    // This class has no Clone override, and the clone test relies on that to see it left out of
+    // This class has no Clone override, and a clone test relies on that to see it left out of
     // the copy.
     void OnHierarchyChanged() override { ++changes; }
     int changes = 0;
@@ -39,6 +36,43 @@
     // and leaves it alone otherwise. A reference field not passed to it would keep pointing at the
     // source's object.
     void RemapReferences(const CloneMap& map) override { map.Remap(target); }
+};
+
+class SceneAdditionsTest : public UIFixture
+{
+protected:
+    // The tree the clone tests copy, with the parts they look at or change.
+    struct CloneSource
+    {
+        SceneObject* canvas = nullptr;
+        SceneObject* cell = nullptr;
+        Image* image = nullptr;
+        Pointing* pointer = nullptr;
+        Graphic* outside = nullptr;
+    };
+
+    // A canvas with the cell to copy (its children are an icon and a hidden object) and, next to
+    // the cell, an element outside the cloned tree.
+    static CloneSource MakeCloneSource()
+    {
+        CloneSource source;
+        source.canvas = MakeCanvas()->Object();
+        RectTransform* cell = Element("Cell", source.canvas, 10, 20, 100, 50);
+        source.cell = cell->Object();
+        source.cell->SetTag("CellTag");
+        source.image = With<Image>(cell, glm::vec4(1, 0, 0, 1));
+        source.image->SetFillAmount(0.5f);
+        auto* iconGraphic = With<Graphic>(Element("Icon", source.cell, 5, 5, 10, 10));
+        iconGraphic->SetRaycastTarget(false);
+        iconGraphic->SetEnabled(false);
+        source.pointer = With<Pointing>(cell);
+        // The target is on a child of the cell, so it gets a counterpart in the copy.
+        source.pointer->target = iconGraphic;
+        source.outside = With<Graphic>(Element("Outside", source.canvas, 0, 0, 1, 1));
+        source.cell->AddComponent<HierarchyWatcher>(); // cannot be copied
+        SceneObject::Create("Hidden", source.cell)->SetActive(false);
+        return source;
+    }
 };
 
 } // namespace
@@ -93,33 +127,15 @@
     EXPECT_EQ(watcher->changes, 4) << "reparented, the canvas disabled and enabled";
 }
 
-// A clone copies the tree with its settings, points into itself, and starts its hooks once it
-// is whole; components that cannot be copied are left out.
+// A clone copies the tree with its settings; components that cannot be copied are left out.
 TEST_F(SceneAdditionsTest, CloneOfALiveObjectCopiesTheTree)
 {
-    Canvas* canvas = MakeCanvas();
-    RectTransform* cell = Element("Cell", canvas->Object(), 10, 20, 100, 50);
-    cell->Object()->SetTag("CellTag");
-    auto* image = With<Image>(cell, glm::vec4(1, 0, 0, 1));
-    image->SetFillAmount(0.5f);
-    RectTransform* icon = Element("Icon", cell->Object(), 5, 5, 10, 10);
-    auto* iconGraphic = With<Graphic>(icon);
-    iconGraphic->SetRaycastTarget(false);
-    iconGraphic->SetEnabled(false);
-    auto* pointer = With<Pointing>(cell);
-    // The target is on a child of the cell, so it gets a counterpart in the copy.
-    pointer->target = iconGraphic;
-    Graphic* outside = With<Graphic>(Element("Outside", canvas->Object(), 0, 0, 1, 1));
-    auto* watcher = cell->Object()->AddComponent<HierarchyWatcher>(); // cannot be copied
-    (void)watcher;
-    SceneObject* hidden = SceneObject::Create("Hidden", cell->Object());
-    hidden->SetActive(false);
-
-    SceneObject* copy = SceneObject::Instantiate(*cell->Object(), canvas->Object());
+    const CloneSource source = MakeCloneSource();
+    SceneObject* copy = SceneObject::Instantiate(*source.cell, source.canvas);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Cell");
     EXPECT_EQ(copy->Tag(), "CellTag");
-    EXPECT_EQ(copy->Parent(), canvas->Object());
+    EXPECT_EQ(copy->Parent(), source.canvas);
     // The canvas already holds the cell at 0 and the outside element at 1, so the copy is appended
     // at 2.
     EXPECT_EQ(copy->SiblingIndex(), 2) << "after the cell and the outside element";
@@ -127,7 +143,7 @@
     EXPECT_EQ(copy->GetComponent<HierarchyWatcher>(), nullptr);
     auto* copiedImage = copy->GetComponent<Image>();
     ASSERT_NE(copiedImage, nullptr);
-    EXPECT_NE(copiedImage, image);
+    EXPECT_NE(copiedImage, source.image);
     EXPECT_EQ(copiedImage->Color(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(copiedImage->FillAmount(), 0.5f);
     EXPECT_EQ(copy->GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(10, 20));
@@ -139,15 +155,37 @@
     ASSERT_NE(copiedIcon, nullptr);
     EXPECT_FALSE(copiedIcon->Enabled());
     EXPECT_FALSE(copiedIcon->RaycastTarget());
+}
+
+// A reference into the cloned tree points into the copy, one to the outside stays as it is.
+TEST_F(SceneAdditionsTest, CloneRemapsReferencesInsideTheTree)
+{
+    const CloneSource source = MakeCloneSource();
+    SceneObject* copy = SceneObject::Instantiate(*source.cell, source.canvas);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Children().size(), 2u);
+    auto* copiedIcon = copy->Children()[0]->GetComponent<Graphic>();
+    ASSERT_NE(copiedIcon, nullptr);
     EXPECT_EQ(copy->GetComponent<Pointing>()->target.Get(), copiedIcon) << "a reference inside the tree follows the copy";
     // Changed after the first copy was made, so only the second one sees a target outside the
     // cloned tree.
-    pointer->target = outside;
-    SceneObject* second = SceneObject::Instantiate(*cell->Object());
-    EXPECT_EQ(second->GetComponent<Pointing>()->target.Get(), outside) << "a reference outside stays";
+    source.pointer->target = source.outside;
+    SceneObject* second = SceneObject::Instantiate(*source.cell);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Pointing>()->target.Get(), source.outside) << "a reference outside stays";
     // Without a parent argument the copy becomes a root, even though its source sits under the
     // canvas.
     EXPECT_EQ(second->Parent(), nullptr);
+}
+
+// A copied component starts like a created one.
+TEST_F(SceneAdditionsTest, CloneStartsItsComponents)
+{
+    const CloneSource source = MakeCloneSource();
+    SceneObject* copy = SceneObject::Instantiate(*source.cell, source.canvas);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedImage = copy->GetComponent<Image>();
+    ASSERT_NE(copiedImage, nullptr);
     // One frame has to run before the copied component is checked for having started.
     Frames(1);
     EXPECT_TRUE(copiedImage->HasStarted());
